The encoder name list can be wrong, and the cache then keeps it. After the table starts, a line such as "Please see the manual" counts as an encoder called "see". An encoder whose bytes cannot be read gets an empty key, and its list is still stored and later accepted for any other unreadable encoder. A cache holding lines that cannot be encoder names is also trusted. Please make such lines, keys and caches be refused, and let an interrupted read of the encoder carry on. Valid listings and existing sound cache files must keep working.

The names collected here decide what the program believes the encoder can do, and the cache keeps that belief for as long as the key matches. The job preparation code takes the key from contentKey, tries readCache, and otherwise parses a listing and hands the result to writeCache. A mistake in any of these steps therefore outlives the run that made it. I see three places where a wrong list can get in or be trusted, and they deserve one shared answer.

The first is the row test in parseListing. Once inTable is true, a line counts as a row when it has at least two fields and the first is six characters long. Nothing looks at what those six characters are. The line "Please see the manual" splits into four fields, "Please" has six characters, and so "see" goes into the set. A line "V..... = Video" occurring after the table has started would likewise add "=".

The second is the empty key. contentKey returns an empty array when pread fails, which is a sensible way to say that there is no identity. The cache functions do not treat it that way, though. Take the cache text "\nlibx264\n" and an empty encoderKey: the split gives an empty first line, "libx264" and an empty last line. The first line equals the key and the text ends with a newline, so parseCache returns a set holding "libx264". Two different unreadable encoders thus share one list.

Writing under an empty key does harm as well. writeCache opens the QSaveFile and commits whatever it is given, so a list without an identity replaces one that may belong to a readable encoder. The third weakness is that parseCache accepts any line that is not empty as a name. With the key "key", the text "key\nlibx264\nlib x\n" gives both "libx264" and "lib x", although the second cannot have come from a field split at spaces.

For the listing, I want to describe the row by its shape. The flags field must have six characters, each of them a dot or a capital letter, and the second field must look like a name. "V....D libx264" passes both tests and still gives "libx264". "Please see the manual" fails at the lowercase "l", so nothing is inserted. "V..... = Video" passes the flags test but fails the name test, because "=" is not among the accepted characters.

I considered spelling out the exact letters that each flag column may hold. That would be stricter, but a new flag letter in a later encoder release would then make its rows vanish, and a missing encoder is worse than a rare stray word. Accepting any capital letter leaves a small opening: a message that starts with a six-letter word in capitals, followed by an ordinary word, still looks like a row. I accept that, because the six columns can in principle all be set, so demanding at least one dot would be a guess.

For names I allow ASCII letters, digits, underscore, hyphen and dot. I compare the characters directly instead of using the C classification functions, since those depend on the locale and need care with negative char values. The same isName test serves parseListing and parseCache, and that sharing matters. If the cache reader were stricter than the listing parser, a freshly written cache could be refused at every start and the encoder would be asked again each time.

In parseCache a line that fails the test makes the whole cache invalid. Dropping just that line is the other obvious choice, but a damaged line may stand where a real name used to be, and a silently shorter list would look like an encoder that lacks something. Returning nullopt makes the caller ask the encoder again, which is the safe result. Blank lines must stay harmless, because the split always leaves one after the closing newline, and an empty set is a legitimate list.

For keys I add isKey, which refuses an empty key and also one that contains a line break, since such a key cannot fit on the first line of the cache. parseCache checks it before comparing, so the text "\nlibx264\n" with an empty key now gives nullopt. writeCache returns early for the same keys and leaves the existing file alone. I do not demand a digest of a fixed length, because the unit tests use the plain word "key", and parseCache has no reason to know which hash made the key.

Refusing the empty key makes a failed read more costly, since the list is then neither stored nor found. A pread interrupted by a signal is not a real failure, yet at present any negative result returns an empty key. I therefore retry when errno is EINTR. The loop goes straight back to pread with the same offset in at, so no bytes are skipped or hashed twice. Other errors still return an empty key.

The layout of the cache file does not change, so sound files already on disk remain valid. A stored list that contains "=" is refused and rebuilt. A stored "see" has the shape of a name, however, and stays until the encoder's bytes change or the file is replaced. Clearing it would take a new marker in the file, and that would throw away good caches as well, so I leave it.

Tests should pin down the listing with a real row followed by "Please see the manual" and "V..... = Video", expecting just the real name. They should check that parseCache refuses "\nlibx264\n" with an empty key and "key\nlibx264\nlib x\n" with "key", while an empty set still survives formatCache and parseCache. A writeCache call with an empty key should leave an earlier cache readable under its own key. The interrupted read is hard to provoke on a regular file, so I would rely on reading the loop for that one.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace EncoderList
@@ -15,6 +16,35 @@
 {
 
 constexpr char kCacheFile[] = "/kodex-encoders";
+
+// The table gives each flag a column of its own.
+constexpr qsizetype kFlagColumns = 6;
+
+// Whether the field can be the flags of a row, such as "V....D". Any capital letter will do, so
+// a flag that a later encoder adds does not hide its rows.
+bool isFlags(const QByteArray& field)
+{
+    return field.size() == kFlagColumns
+        && std::all_of(field.begin(), field.end(),
+                       [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether the field can be an encoder's name. The listing and the cache share this test, so a
+// list that was just written is never refused when it is read back.
+bool isName(const QByteArray& field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// Whether the key tells one encoder from another. An empty key comes from an encoder that could
+// not be read, and a key with a line break does not fit the first line of the cache.
+bool isKey(const QByteArray& encoderKey)
+{
+    return !encoderKey.isEmpty() && !encoderKey.contains('\n');
+}
 
 } // namespace
 
@@ -31,9 +61,9 @@
             continue;
         }
         const QList<QByteArray> fields = t.simplified().split(' ');
-        // A row starts with six flag characters, then the name: "V....D libx264 ..." gives
-        // "libx264". Rows of another shape are passed over.
-        if (fields.size() >= 2 && fields.at(0).size() == 6)
+        // A row starts with the flags, then the name: "V....D libx264 ..." gives "libx264".
+        // Lines of another shape, such as a message after the table, are passed over.
+        if (fields.size() >= 2 && isFlags(fields.at(0)) && isName(fields.at(1)))
             names.insert(fields.at(1));
     }
     return names;
@@ -53,13 +83,19 @@
     QList<QByteArray> lines = cache.split('\n');
     // The key must match whole, so another encoder's list is refused. The closing newline shows
     // that the last name was not cut short.
-    if (lines.size() < 2 || lines.front() != encoderKey || !cache.endsWith('\n'))
+    if (!isKey(encoderKey) || lines.size() < 2 || lines.front() != encoderKey
+        || !cache.endsWith('\n'))
         return std::nullopt;
     lines.removeFirst();
     QSet<QByteArray> names;
     for (const QByteArray& line : lines) {
-        if (!line.isEmpty())
-            names.insert(line);
+        // Blank lines are no damage: the closing newline leaves one, and so does an empty set.
+        if (line.isEmpty())
+            continue;
+        // A line that cannot be a name may stand where a real one was, so the whole list goes.
+        if (!isName(line))
+            return std::nullopt;
+        names.insert(line);
     }
     return names;
 }
@@ -73,6 +109,9 @@
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(descriptor, buffer, sizeof buffer, at);
+        // A signal can interrupt the read before it gives any bytes; the same offset is read again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return {};
         if (n == 0)
@@ -83,8 +122,8 @@
     return digest.result().toHex();
 }
 
-// A file that cannot be opened and a key that does not match both give nullopt; an empty set is a
-// valid answer.
+// A file that cannot be opened, a damaged list, an empty key and a key that does not match all
+// give nullopt; an empty set is a valid answer.
 std::optional<QSet<QByteArray>> readCache(const QString& cacheFolder, const QByteArray& encoderKey)
 {
     QFile cache(cacheFolder + QLatin1String(kCacheFile));
@@ -96,6 +135,9 @@
 void writeCache(const QString& cacheFolder, const QByteArray& encoderKey,
                 const QSet<QByteArray>& names)
 {
+    // A list that belongs to no known encoder is of no use later, so the old cache stays.
+    if (!isKey(encoderKey))
+        return;
     // QSaveFile replaces the old cache only at commit, so a reader never meets a half-written
     // list. Failures go unreported.
     QSaveFile cache(cacheFolder + QLatin1String(kCacheFile));
